When a transcript check fails, the test output says too little to find the cause. The byte-for-byte comparison shows only the start of both files, a fixture that cannot be read gives no reason, and a wrong file name appears without the name and ID it came from. Make these failures explain themselves, and leave what is checked as it is.

The weakest message here is the one from `EXPECT_EQ(bytes, expected)`. Both sides are `base::Bytes`, a vector of bytes, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. The transcript begins with a fixed signature and its header, so a mistake in the score or in a student's response probably lies well past that point. The failure then shows two identical runs of bytes and says only that the vectors differ. Even when the difference falls inside those 32 elements, the reader gets UTF-16LE bytes one by one as character literals and has to put the text together by hand.

I want the message to give the position of the first differing byte, both sizes, and a short excerpt from each side as text. A small helper, `FirstDifference`, can do this and be streamed into the existing `EXPECT_EQ`, so it runs only on failure and the comparison itself stays the same. Comparing decoded strings instead would print readable text, but it would weaken a test whose purpose is the exact bytes, and it would print both files whole. One assertion per byte would flood the output as soon as a single character is missing.

Suppose both files have 600 bytes and differ first at byte 400. Today the output shows bytes 0 to 31 of each, which are equal. With the helper, `at` is 400 and `start` is (200 - 10) * 2 = 380, so each excerpt holds twenty units and the difference is in the eleventh. A difference at byte 401 gives the same `start`, because the integer division keeps the two bytes of a unit together. A difference at byte 5 gives a `start` of 0, so the excerpt includes the signature. If one file is a prefix of the other, `at` is the shorter size, and the shorter file's excerpt simply ends there. A lone last byte is not part of any excerpt, but the sizes reveal it.

The other two gaps are cheaper to close. `base::ReadFileBytes` takes an optional error string that names the file and, for one that is too long, the limit, but the `ASSERT_TRUE` does not pass one, so a wrong source folder shows up only as a false value. Passing `error` and streaming it is enough. In the file name loop, gtest prints the produced and the expected name, but not `c.name` and `c.id`. If the `>` in the case `u"a*?"` with `u"<|>"` were kept, the output would show `a____>.scr` against `a_____.scr`, and the reader would have to look up the inputs. Streaming both through `testing::PrintToString` puts them beside the result, and it also copes with the case whose ID is empty.

None of this changes what passes or fails: every comparison keeps its operands, and the fixture is read with the same limit. The new text appears only when a check fails, so no extra case is needed to pin it down. The helper uses a plain loop and `base::LeU16At`, which comes with the headers that already supply `base::Bytes`, so no new include is needed.

@@ -21,7 +21,27 @@
                           Case{u"..\\x", u"1", u"___x1.scr"}, Case{u"C:/a", u"b", u"C__ab.scr"},
                           Case{u"a*?", u"<|>", u"a_____.scr"}, Case{u"COM", u"1", u"_COM1.scr"},
                           Case{u"nul", u"", u"_nul.scr"}, Case{u"Ана", u"7", u"Ана7.scr"}})
-        EXPECT_EQ(TranscriptFileName(c.name, c.id), c.file);
+        EXPECT_EQ(TranscriptFileName(c.name, c.id), c.file)
+            << "name " << testing::PrintToString(std::u16string(c.name)) << ", ID "
+            << testing::PrintToString(std::u16string(c.id));
+}
+
+// Says where the written transcript first differs from the expected one, with the text around that place from
+// both: of a long vector gtest itself prints only the first 32 bytes, which may well be the same in both.
+std::string FirstDifference(const base::Bytes& written, const base::Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // An excerpt begins ten UTF-16 units before the difference, or with the file, and always on a whole unit.
+    const size_t start = at / 2 > 10 ? (at / 2 - 10) * 2 : 0;
+    const auto excerpt = [start](const base::Bytes& bytes) {
+        std::u16string units;
+        for (size_t i = start; i + 1 < bytes.size() && units.size() < 20; i += 2)
+            units.push_back(char16_t(base::LeU16At(bytes, i)));
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+               testing::PrintToString(units);
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + excerpt(written) +
+           "\n  expected: " + excerpt(expected);
 }
 
 TEST(Transcript, OneTaskOfOneRunByteForByte) {
@@ -43,8 +63,9 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     base::Bytes expected;
     const std::string fixture = ovtest::EnvPath("OV_SOURCE_DIR") + "/player/records/tests/fixtures/sample.scr";
-    ASSERT_TRUE(base::ReadFileBytes(fixture, 1 << 20, &expected));
-    EXPECT_EQ(bytes, expected);
+    std::string error;
+    ASSERT_TRUE(base::ReadFileBytes(fixture, 1 << 20, &expected, &error)) << error;
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(Transcript, WindowSectionsKeepTheFirst499CharactersAfterTheirFill) {
